The `profile` command can show the active on-board profile or switch to a given number, but it cannot move relative to the active one. A script or desktop shortcut that cycles through the profiles has to run `varnelctl` twice and do the arithmetic itself, and another change can slip in between the two runs. Please let `profile` accept `--next` and `--previous`, wrapping around at both ends of 0..2. Combining either with the other or with N should be a usage error. `--json` should work with both, and the help should mention them. `profile` and `profile N` must keep behaving as they do today.

At present `profile` receives a `std::optional<int>` named `chosen`. When it holds a value, the function constructs a `SharedChange`, passes the number to `setActiveProfile` and checks the result with `requireDone`. It then reads the active profile through the session and reports it. The only target a user can name is the positional N, which `CLI::Range(0, 2)` limits to 0, 1 or 2, so the command has no way to express a target relative to the current profile.

The workaround is to run `profile`, compute the neighbour in the shell and run `profile N`. Besides being clumsy, this has a race. The showing run never constructs a `SharedChange`, because that happens only when `chosen` is set, and the two processes share no lock in any case. If another `varnelctl` switches the profile between the two runs, the computed number is based on a stale value. One run that reads and writes under the same lock closes that gap.

I want two flags, `--next` and `--previous`, and not the words "next" and "previous" as values of N. N is an integer option with a range check, and accepting words would mean turning it into a string, parsing it by hand and reproducing the range errors that CLI11 gives today. Separate flags leave N's type, its check and its help text untouched, so a line such as `profile 1` takes the same path through the parser as before.

Inside the file the request now has two possible forms, a number or a step. A second optional parameter on `profile` would work, but the call would carry loosely related values whose combination needs explaining. I prefer a small struct, `ProfileSwitch`, with an optional `number` and an integer `step` that defaults to 0, plus `requested()`, which tells whether a switch is wanted at all. With neither member set, the command only shows the active profile, which is what `std::nullopt` means today.

The order of operations matters most. `targetProfile` reads the active profile when a step is asked for, and it must run after `SharedChange` has been constructed. `SharedChange` takes the per-user files lock and waits a moment for another `varnelctl`. If a shortcut is pressed twice quickly with profile 0 active, and the second run gets the lock within its wait, that run reads 1 and goes on to 2. If the read came before the lock, both runs could read 0 and both would set 1, which loses a press. `DeviceCommands` caches the active profile, so this also relies on nothing in the session having read the profile before the lock is taken. The session's constructor and `requireKeyboard` probably do not, but that is worth checking.

The wrap is plain modular arithmetic in `steppedProfile`: add the step, add `kProfileCount`, and take the remainder by `kProfileCount`. Adding the count first is needed because C++ gives a negative remainder for a negative dividend. With profile 0 active and step -1, `(0 - 1) % 3` is -1, whereas `(0 - 1 + 3) % 3` is 2. With profile 2 active and step 1, the sum is 6 and the result is 0. `kProfileCount` is 3 and comes from `devicelink/DeviceRegions.h`, which I include directly because this code now uses it by name.

As a concrete case, take a keyboard with profile 2 active. Today `profile --next` stops at the parser, since the command knows no such flag, and the user has to work out that 0 is wanted and run `profile 0`. With the new code, `profile --next` takes the lock, reads 2, computes 0, sends 0 to `setActiveProfile`, and then reports the active profile as 0. `profile 0` still reaches `setActiveProfile` with 0, and `targetProfile` returns the number without an extra read.

Conflicting requests need an answer too. `profile 1 --next` could mean two different things, and silently preferring one would hide a mistake in a script. CLI11 has `excludes` for this, and it enforces the exclusion from both sides, so three calls cover the three pairs among N, `--next` and `--previous`. The error is raised during parsing, and the command's work runs only after the whole line has been parsed, so nothing reaches the keyboard in that case.

Failures during a step behave sensibly without extra code. `session.activeProfile()` fails when the profile cannot be read, and that happens before `setActiveProfile` is called, so a step never writes a target based on an unknown starting point. A refused write still goes through `requireDone` with the same "the profile switch" text, whichever form the request had. The `SharedChange` destructor tells a running window to re-read in every one of these cases, which is harmless if nothing changed.

The result is reported as before. The code after the switch reads the active profile and, with `--json`, prints a document whose key is `activeProfile`, so `profile --next --json` gives a script the new number in the shape it already parses. I do not add the previous number to that document, because nothing in the request needs it and existing readers of the output gain nothing from it.

In the callback I keep `number->count()` as the test for N, since the existing comment explains that presence decides and not the value. The two flags are bound to shared booleans in the same manner as `profileJson`, so they stay alive until the work runs. The callback builds a `ProfileSwitch` and sets `step` to 1 or -1. Both flags being true cannot reach it, because the exclusion has already refused that line. The subcommand's description and the comment at the top of the file also need to say that a relative switch exists.

Tests should pin the full cycle in both directions: from 0, 1 and 2, `--next` gives 1, 2 and 0, and `--previous` gives 2, 0 and 1. They should also check that each of the three conflicting pairs is refused with the active profile unchanged, and that `--json` reports the profile after the step. Finally, plain `profile` and `profile N` deserve a check that they give the same output as today, including the refusal of a number outside 0..2.

@@ -1,10 +1,13 @@
-// list, info and profile: what keyboard is there, and its active profile.
+// list, info and profile: what keyboard is there, and its active profile, which can be switched by
+// number or to the next or previous one.
 #include <iostream>
+#include <optional>
 
 #include "cli/CommandLine.h"
 #include "cli/KeyboardSession.h"
 #include "cli/SharedChange.h"
 #include "cli/Texts.h"
+#include "devicelink/DeviceRegions.h"
 
 namespace cli {
 namespace {
@@ -15,6 +18,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// The profile one step after (step 1) or before (step -1) `active`, wrapping around at both ends.
+// The count is added first because the remainder of a negative number would be negative.
+int steppedProfile(int active, int step) {
+    return (active + step + devicelink::kProfileCount) % devicelink::kProfileCount;
 }
 
 nlohmann::json keyboardJson(const KeyboardFacts &facts) {
@@ -64,14 +73,33 @@
     printFacts(facts);
 }
 
-void profile(std::optional<int> chosen, bool json) {
+// The switch a profile command asks for: to the profile `number`, or by `step` from the active
+// one. With neither, the command only shows the active profile.
+struct ProfileSwitch {
+    std::optional<int> number;
+    int step = 0;
+
+    bool requested() const { return number || step != 0; }
+};
+
+// The profile to make active. A step counts from the active profile, which is read here; a number
+// needs no read.
+int targetProfile(const ProfileSwitch &wanted, KeyboardSession &session) {
+    if (wanted.number) return *wanted.number;
+    return steppedProfile(session.activeProfile(), wanted.step);
+}
+
+void profile(const ProfileSwitch &wanted, bool json) {
     KeyboardSession session;
     session.requireKeyboard();
     // A switch is made first; the active profile is then read back from the keyboard, so the
     // output shows the keyboard's state after the switch.
-    if (chosen) {
+    if (wanted.requested()) {
+        // The lock is taken before a step reads the active profile: of two runs that step at the
+        // same time, the second then counts from the profile the first one has set.
         SharedChange change;
-        requireDone(session.commands().setActiveProfile(*chosen), "the profile switch");
+        const int target = targetProfile(wanted, session);
+        requireDone(session.commands().setActiveProfile(target), "the profile switch");
     }
     const int active = session.activeProfile();
     if (json) return printJson({{"activeProfile", active}});
@@ -93,18 +121,34 @@
     runs(infoCommand, line, [infoJson] { info(*infoJson); });
 
     auto *profileCommand =
-        line.app.add_subcommand("profile", "show the active on-board profile, or switch to N");
+        line.app.add_subcommand("profile",
+                                "show the active on-board profile, or switch to N, to the next "
+                                "or to the previous one");
     // Whether N was given is decided by number->count() and not by the value; CLI11 enforces the
     // range 0..2.
     auto chosen = std::make_shared<int>(-1);
     auto profileJson = std::make_shared<bool>(false);
     auto *number = profileCommand->add_option("N", *chosen, "profile 0..2 to make active")
                        ->check(CLI::Range(0, 2));
+    auto next = std::make_shared<bool>(false);
+    auto previous = std::make_shared<bool>(false);
+    auto *nextFlag = profileCommand->add_flag(
+        "--next", *next, "switch to the profile after the active one, or from 2 to 0");
+    auto *previousFlag = profileCommand->add_flag(
+        "--previous", *previous, "switch to the profile before the active one, or from 0 to 2");
+    // N, --next and --previous each name a target, so any two of them together are a usage error.
+    number->excludes(nextFlag);
+    number->excludes(previousFlag);
+    nextFlag->excludes(previousFlag);
     addJsonFlag(profileCommand, *profileJson);
     // The option pointer is captured so the callback can ask whether N appeared on the command
     // line.
-    runs(profileCommand, line, [chosen, number, profileJson] {
-        profile(number->count() ? std::optional<int>(*chosen) : std::nullopt, *profileJson);
+    runs(profileCommand, line, [chosen, number, next, previous, profileJson] {
+        ProfileSwitch wanted;
+        if (number->count()) wanted.number = *chosen;
+        if (*next) wanted.step = 1;
+        if (*previous) wanted.step = -1;
+        profile(wanted, *profileJson);
     });
 }
 
